The page benchmark times only whole ledger pages, so when a PDF or trace run gets slower, nothing shows whether texts or rules are to blame. We want the PDF and trace surfaces also timed with a page's texts alone and with its rules alone, each in its whole-page position, and every case should report how many texts and rules it handles per second. Existing case names stay. The first entry line of a whole page also starts at the right end of the last header rule. It should start at the left edge like the others, even though this shifts existing figures.

The benchmark has one shape of page. `ledger_page` calls `page_head`, marks an account on some pages, prints 24 entry lines and then draws the table, and `print_pages` times that sequence for a whole document. The results are a time, `bytes_a_page`, `rss_kb` and a rate in pages. If the PDF surface becomes slower, these figures say so, but they cannot say whether `Print` or `Line` is responsible. The two are very different work: one handles UTF-8 and a font, the other handles four coordinates and a pen width.

The obvious remedy is to time the same page with only its texts and with only its rules. The present functions do not allow this, because `page_head` ends with `set_DrawWidth(3)` and a call of `columns`, and `ledger_page` mixes entry lines and table rules in one body. I therefore separate them into four functions: `head_texts`, `head_rules`, `entry_texts` and `table_rules`. `ledger_page` then becomes a short sequence that calls those the case asks for.

While separating them I notice that the texts depend on the rules for their position. The interface says that after `Line` the print position is (x2, y2). The last header rule is drawn at 27.0 cm and ends at 5.7 cm, so the next `Print` starts there. That next `Print` is the first entry line of the page. `LineEnd::end` then returns x to 0, which is why only the first of the 24 lines is misplaced.

In numbers, 27.0 * `CM` is 15309 units. At size 10 a character is 120 units wide, so an entry line of 129 characters is 15480 units long and would end at 30789 units, about 54.3 cm. A landscape A4 sheet is 29.7 cm wide, so most of that line falls outside the paper. On the text surface, where a text at x begins in column x/120, the same line begins in column 127 and stretches its row to 256 cells.

With the parts separated, this would also spoil the comparison. A texts-only page draws no header rules, so its first entry line would follow the header row at x = 0 and at 5.2 cm plus one line, while the whole page would have it at 27.0 cm and 5.7 cm. The two cases would not print the same texts in the same places. So `entry_texts` sets the position itself: x to 0 and y to 5.7 * `CM`. The height is the one the whole page already has, and only x changes there.

The same concern applies to the top of the page. `page_head` sets only `CurrentY`, and on a whole page the last thing drawn before `NewPage` is a horizontal rule that ends at 27.0 cm. The surface probably returns x to 0 on a new page, but the interface does not promise it. `head_texts` therefore sets `CurrentX` to 0 as well. If the surface already does this, the call has no effect on the output.

The order of operations on a whole page has to stay the same, because a streaming surface may be sensitive to how texts and rules alternate. For `PagePart::whole`, `ledger_page` still goes through head texts, head rules, entry lines and table rules in that order. I could group the calls as all texts followed by all rules, which would be shorter, but that would time a different page from the one timed today.

I pass the choice as a `PagePart` argument of `print_pages`, next to the ending. A second `Arg` on the benchmark would also work, but then the case names would carry a bare number whose meaning must be looked up, and the names of the existing cases would change. With the capture macro the old cases remain `pdf`, `text` and `trace`, and the new ones are `pdf_texts`, `pdf_rules`, `trace_texts` and `trace_rules`.

The text surface gets no such cases. It does not draw rules, so its texts-only page would be almost the same work as its whole page. A rules-only document would be worse: a surface leaves no file when nothing was printed, and `print_pages` asks for the size of that file after the loop, so `file_size` could throw. For PDF and trace a rule is something put on paper, so a rules-only document should leave a file. The first run of `pdf_rules` has to confirm it.

Pages per second is not a good unit for comparing the parts, since a texts-only page and a rules-only page hold different numbers of things. I add a counter, `pieces_a_second`, that counts texts and rules together. `pieces_a_page` gives 103 for the whole page, 43 for the texts and 60 for the rules. With 100 pages, one iteration therefore stands for 10300, 4300 or 6000 pieces. The flag `kIsIterationInvariantRate` multiplies this by the iterations and divides by the time, so the value passed in is that of a single iteration. The existing rate in pages stays beside it.

Those constants make me check the opening comment, which speaks of 44 texts. The head makes 19 calls of `Print` and the entries make 24, which gives 43. The rules do add up to 60: 12 in the head and 16 in each of the three blocks. I correct the comment, because the new rate rests on the same count.

The account mark goes with the entry lines, since it is told at the position where the account opens. On the whole page that position also moves to the left edge, which is where an account title belongs. The rules-only documents consequently have no outline entries in the PDF, and that is right for a case meant to measure rules.

`rss_kb` is the highest memory of the process so far, so the order of registration matters in a full run. I register the new cases after the three old ones, and none of them can raise the peak an old case reports. A loose filter such as `pdf` now matches `pdf_texts` and `pdf_rules` too, which would mix their peaks. The opening comment therefore gives a filter that selects exactly one case, `print_pages/pdf/40000`.

This is a benchmark, so there is little to assert in a unit test, but some things can be checked on a trace file of a few pages. The first entry line of a whole page should stand at x = 0 and y = 5.7 * `CM`, the texts of `trace_texts` should match those of `trace` in content and position, and likewise the rules of `trace_rules`. `bytes_a_page` of the existing cases may shift because of the moved line, so figures taken before and after should not be compared without keeping that in mind.

@@ -1,6 +1,8 @@
-// Cost of a printed page on each surface: head, title box, 24 entry lines and rules of a ledger page, 44
-// texts and 60 rules in all. CPU time counts every thread. `rss_kb` is the largest memory the process has
-// held so far, so that a run of one case (--benchmark_filter) tells what that case needs.
+// Cost of a printed page on each surface: head, title box, 24 entry lines and rules of a ledger page, 43
+// texts and 60 rules in all. On the surfaces that draw rules, the texts alone and the rules alone are cases
+// of their own, each thing standing where it stands on the whole page; they tell which of the two a cost
+// comes from. CPU time counts every thread. `rss_kb` is the largest memory the process has held so far, so
+// that a run of one case (--benchmark_filter=print_pages/pdf/40000) tells what that case needs.
 #include "output/surfaces.h"
 
 #include "platform/text.h"
@@ -24,6 +26,26 @@
 constexpr int PAGES_AN_ACCOUNT = 4;
 // Twelve x positions; each call of columns() draws one vertical rule at each, twelve rules.
 constexpr std::array COLUMNS_CM{0.1, 2.2, 3.1, 4.4, 10.9, 13.2, 15.8, 18.1, 20.6, 21.7, 24.2, 27.0};
+// 19 texts in the head, then the entry lines.
+constexpr int TEXTS_A_PAGE = 19 + 24;
+// The column rules of the head, then three blocks of twelve column rules and four horizontal ones.
+constexpr int RULES_A_PAGE = 12 + 3 * (12 + 4);
+
+// What a case prints of each page.
+enum class PagePart { whole, texts, rules };
+
+constexpr bool has_texts(PagePart part) {
+    return part != PagePart::rules;
+}
+
+constexpr bool has_rules(PagePart part) {
+    return part != PagePart::texts;
+}
+
+// Texts and rules together that one page hands to the surface.
+constexpr int pieces_a_page(PagePart part) {
+    return (has_texts(part) ? TEXTS_A_PAGE : 0) + (has_rules(part) ? RULES_A_PAGE : 0);
+}
 
 // Entry lines, made before the clock starts; enough of them that no page is the copy of the one before.
 std::vector<std::string> entry_lines() {
@@ -57,7 +79,9 @@
         surface.Line(x * CM, from, x * CM, to);
 }
 
-void page_head(PrintSurface& surface, int page) {
+void head_texts(PrintSurface& surface, int page) {
+    // The page before may have ended with a rule, which leaves x at its right end.
+    surface.set_CurrentX(0);
     surface.set_CurrentY(0.4 * CM);
     // keep and then end put date, gap and page number on one line.
     surface.Print("Date : 01/03/2024" + std::string(105, ' ') + "Page : ", LineEnd::keep);
@@ -75,17 +99,27 @@
         surface.Print(" : Commune de Saint-Étienne", i % 2 == 0 ? LineEnd::keep : LineEnd::end);
     surface.set_CurrentY(5.2 * CM);
     surface.Print("   DATE    JO  LIGNE             LIBELLE", LineEnd::end);
+}
+
+void head_rules(PrintSurface& surface) {
     surface.set_DrawWidth(3);
     // Twelve short column rules under the header row, from 5.1 to 5.7 cm.
     columns(surface, 5.1 * CM, 5.7 * CM);
 }
 
-void ledger_page(PrintSurface& surface, const std::vector<std::string>& lines, int page) {
-    page_head(surface, page);
+void entry_texts(PrintSurface& surface, const std::vector<std::string>& lines, int page) {
+    // The left edge, at the foot of the head's column rules. Set here because Line moves the print
+    // position: the entries stand in the same place whether those rules were drawn or not.
+    surface.set_CurrentX(0);
+    surface.set_CurrentY(5.7 * CM);
     // Pages 4, 8, 12 and so on mark an account; page 4 gives "40000004".
     if (page % PAGES_AN_ACCOUNT == 0) surface.mark_account(std::to_string(40000000 + page), "Fournisseurs");
     for (int i = 0; i < 24; ++i)
         surface.Print(lines[static_cast<std::size_t>(page * 24 + i) % lines.size()], LineEnd::end);
+}
+
+// Drawn in the pen width that head_rules() has set.
+void table_rules(PrintSurface& surface) {
     for (int block = 0; block < 3; ++block) {
         // Three blocks of 4 cm from 6 cm down, each with twelve column rules and four horizontal
         // rules one centimetre apart (block 0 at 6, 7, 8 and 9 cm): 48 rules, plus 12 in the head,
@@ -96,6 +130,14 @@
     }
 }
 
+// Texts and rules alternate on the whole page; a part leaves out the others and keeps the order.
+void ledger_page(PrintSurface& surface, const std::vector<std::string>& lines, int page, PagePart part) {
+    if (has_texts(part)) head_texts(surface, page);
+    if (has_rules(part)) head_rules(surface);
+    if (has_texts(part)) entry_texts(surface, lines, page);
+    if (has_rules(part)) table_rules(surface);
+}
+
 double peak_kilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -103,7 +145,7 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-void print_pages(benchmark::State& state, const std::string& ending) {
+void print_pages(benchmark::State& state, const std::string& ending, PagePart part) {
     const std::vector<std::string> lines = entry_lines();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("surface_bench_" + std::to_string(::getpid()));
@@ -117,13 +159,18 @@
         for (int page = 1; page <= state.range(0); ++page) {
             // NewPage only between pages, so a document of n pages has n − 1 page breaks.
             if (page > 1) surface->NewPage();
-            ledger_page(*surface, lines, page);
+            ledger_page(*surface, lines, page, part);
         }
         surface->EndDoc();
     }
     state.counters["bytes_a_page"] =
         static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.range(0));
     state.counters["rss_kb"] = peak_kilobytes();
+    // The value is that of one iteration; the flag makes it a rate over all of them. Unlike pages per
+    // second, it can be compared between the parts of a page.
+    state.counters["pieces_a_second"] =
+        benchmark::Counter(static_cast<double>(pieces_a_page(part)) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate);
     // Items are pages, so the rate is pages per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(folder);
@@ -132,17 +179,40 @@
 } // namespace
 
 // Each format runs at 100 and at 40,000 pages.
-BENCHMARK_CAPTURE(print_pages, pdf, ".pdf")
-    ->Arg(100)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(print_pages, text, ".txt")
-    ->Arg(100)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(print_pages, trace, ".jsonl")
+BENCHMARK_CAPTURE(print_pages, pdf, ".pdf", PagePart::whole)
+    ->Arg(100)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(print_pages, text, ".txt", PagePart::whole)
+    ->Arg(100)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(print_pages, trace, ".jsonl", PagePart::whole)
+    ->Arg(100)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The parts come after the whole pages, so that they do not raise the rss_kb of those in a full run. The
+// text surface has none: it draws no rules, and a document of rules alone would leave no file.
+BENCHMARK_CAPTURE(print_pages, pdf_texts, ".pdf", PagePart::texts)
+    ->Arg(100)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(print_pages, pdf_rules, ".pdf", PagePart::rules)
+    ->Arg(100)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(print_pages, trace_texts, ".jsonl", PagePart::texts)
+    ->Arg(100)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(print_pages, trace_rules, ".jsonl", PagePart::rules)
     ->Arg(100)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
